FileOperations promises that busyChanged reports true while a paste copies and false before the first failure is shown, but no test checks this. Add coverage for a failing paste, so that a message box appearing while the program still counts as busy is noticed.

FileOperations declares busyChanged with a clear contract: true while the copies run, false before the first failure is shown. The paste tests in the slot list cover copying, failing per file and replacing targets, but none of them concerns the busy state. If the false signal moved behind the message boxes, a user would probably face a modal error while the window still looks busy, and the tests would stay green.

The order matters here as much as the values. A QSignalSpy on busyChanged would give me true and false, but it would not tell me whether a message had already appeared when false arrived. I therefore connect a lambda that stores each busy value together with the number of messages recorded at that moment. The paste has to fail, because a successful one shows no failure to compare against. Pasting into the source folder is the simplest way to get that, since a file is never copied onto itself.

Take one.jpg and two.jpg in m_a, pasted back into m_a. Today, emitting false only after both messages would go unnoticed. With the new test, the contract gives the states true, false and the message counts 0, 0, while a late false would give the counts 0, 2 and fail. Using two files also catches a busy state that toggles per file, because that would record four states instead of two. The final check that two messages exist keeps the test from passing when no failure is reported at all.

The lambda holds references to the two lists, so I declare them before ops. If the paste helper fails early, the FileOperations destructor still waits for a running copy, and the lists must outlive it in case a signal arrives then. Only a new slot and its body are needed; the existing checks stay as they are.

@@ -43,6 +43,7 @@
     void init();
     void pasteCopiesThreeFilesOnce();
     void pasteIntoSourceFolderFailsPerFile();
+    void pasteEndsBusyBeforeFirstFailureIsShown();
     void pasteReplacesTargetOnlyWithCompleteCopy();
     void copyWithNothingSelectedKeepsPendingPaste();
     void deleteAsksForEachFile();
@@ -183,6 +184,27 @@
     QCOMPARE(read(m_a + "/one.jpg"), QByteArray("first"));
     QCOMPARE(read(m_a + "/two.jpg"), QByteArray("second"));
     QVERIFY(!ops.canPaste());
+}
+
+// Busy goes on once and off once for the whole paste, and it is off before the first message, so no
+// message box opens while the program still counts as busy.
+void tst_FileOperations::pasteEndsBusyBeforeFirstFailureIsShown()
+{
+    write(m_a, "one.jpg", "first");
+    write(m_a, "two.jpg", "second");
+    // Declared before ops, so that they outlive every signal it can emit.
+    QList<bool> states;
+    QList<qsizetype> messagesShown;
+    FileOperations ops(m_dialogs);
+    connect(&ops, &FileOperations::busyChanged, this, [&](bool busy) {
+        states << busy;
+        messagesShown << m_dialogs.messages.size();
+    });
+    ops.CopyFile(m_a, {"one.jpg", "two.jpg"});
+    paste(ops, m_a);
+    QCOMPARE(states, QList<bool>({true, false}));
+    QCOMPARE(messagesShown, QList<qsizetype>({0, 0}));
+    QCOMPARE(m_dialogs.messages.size(), 2);
 }
 
 // gone.jpg is removed after it is copied but before it is pasted. Only that file fails; the old
